The tests for the saved level record cover little more than well-formed text. A negative value, a position outside the five fields and a record longer than five characters are unchecked, although a record of the wrong length would shift its neighbours when the records are joined. The budget table also leaves open whether stars, the solution digit or surplus digits can leak into the beam count. Please extend the tests so that they pin where each field sits, what a write leaves behind, how damaged text reads, and the budget at each level for any number of bought beams. Keep the present checks.

The level record is a string of five digit characters, and two kinds of code depend on it. `LevelRecord` reads and writes the single fields, and `stageWoodBeams` turns the bought beams in digits 2 and 3 into a budget. The tests treat the two unevenly. The budget has a table of cases, while the record has one test that does a few writes in sequence and then makes four read checks at the end.

The present record test writes 3, 2 and 12 into a good record and 1 into the short record "2". So it shows the upper clamp, where 12 becomes 9, and the padding of a short record. It never writes a negative value, never passes a position outside the layout, and never starts from a record longer than five characters. `setField` has a branch for each of these, so a mistake in any of them would pass.

The over-long record matters most. `normalized` exists so that the 50 records always join into 250 digits, and `setField` calls it whenever the length differs from `kLength`. Suppose that condition became a check for short records only. The case "2" with `kUnlocked` would still give "21000", and the present test would stay green. Yet writing 3 stars into "0105099" would give "3105099", and in the joined text each later record would move by two characters.

With the new table that same input has a fixed answer. "0105099" with `kStars` and 3 must give "31050", because the text is first cut to "01050" and then the first digit is replaced. The present lines have no case that says so. The lower clamp is similar: writing -1 into the stars of "31092" must give "01092". Without the clamp the stored character would be the slash that precedes '0' in ASCII, and the present lines would not notice.

One behaviour deserves care because it is easy to assume the opposite. `setField` repairs a record only when its length is wrong. A record of exactly five characters keeps a bad character at the other positions, so writing 1 to `kUnlocked` in "3?1x0" gives "311x0" and the 'x' stays. I want the test to state what the code does, with a comment, and not to suggest that each write cleans the whole record. Reading is still safe, because `field` returns 0 for such a character.

A position outside 0 to 4 makes `setField` return before it looks at the length. So "3?1" with position -1 stays "3?1" and is not padded, and "0105099" with position 5 stays seven characters long. I put these cases in the same table as the other writes, because the columns are the same: text before, position, value and text after. A reader can then compare a refused write with a repaired one.

For the layout I use the record "12345", where each digit is different. Reading each named position must give its own digit, and writing 9 there must change that character and leave the other four alone. Most records in the present test are full of zeros, so a write to the wrong place can only be recognised by thinking about which zero changed. The value of `fresh()` belongs here too, since a new record is expected to be five zeros. I wrap it in `std::string`, because `EXPECT_EQ` on two `const char*` values compares the pointers.

For damaged text I replace the loose checks at the end with a table that gives the text, its normalized form and its bought beams. The good record "01470" with 47 and the damaged "3?1" with "30100" both move into it, so those checks survive. The two direct reads of "3?1" at positions 1 and 4 stay as they are. Each row also compares `field` at the five positions with the normalized digits, which ties the two functions together. A row with '/' and ':' tests the characters directly on either side of the digits in ASCII, where an off-by-one comparison would show.

On the budget side, the existing rows near the end of the table cover a missing digit, a non-digit and an empty record. The records there begin with "01" or are empty, so nothing shows that a nonzero stars or solution digit is ignored. With an optimum of 21 on level 12, "31052" must give 21 + 2 + 5 = 28. "0105099" must give 28 as well, since its digits 2 and 3 are 0 and 5. I also add "01", where both digits are missing and the budget is 23, and "31992" on level 2, where the budget stays at the optimum of 2.

The table still only samples the rule, and the rule is small enough to check completely. Two digits hold 0 to 99 bought beams and there are 50 levels, so a nested loop makes 5000 cheap comparisons. The record is built from `fresh()` with two `setField` calls, so the test follows a purchase from the written digits to the budget. `boughtBeams` must give the same count back before the levels are checked.

That loop repeats the formula in the test, which is usually a weakness, because a test can copy the mistake it should find. Here the worked numbers in the `Budgets` table stay as independent evidence, and the loop only adds breadth. The one branch it needs is the exception for levels 1 and 2, where the budget is the optimum alone. I considered adding more rows to the table instead, but rows could not cover the combinations without becoming hard to read.

I prefer separate tests to a longer `FieldsReadAndWriteSingleDigits`. That test changes one string step by step, so after a wrong write the later comparisons of that string fail as well and hide the cause. With tables, each case starts from its own text, and the failure message can name the input. The sequence of writes keeps its place for the clamping of values, where I only add the negative step at the end.

None of this needs a change outside the tests. The record functions are inline in the header, so their results follow directly from the code. `stageWoodBeams` is documented as using record digits 2 and 3, and it probably reads them through `boughtBeams`, so I expect the same treatment of damaged text there. The comment at the top and the one above `Budgets` need a sentence each, so that they describe the wider coverage.

@@ -3,7 +3,8 @@
  * input and expected result. Names, optimum beam counts, way types and backgrounds are looked up
  * by a level number starting at 1, and each lookup has its own answer for numbers outside the
  * range. The beam budget joins two of the sources: a level's optimum and the bought beams held as
- * digits in its saved record.
+ * digits in its saved record. The record has tests of its own: where each field sits, what a write
+ * leaves behind, and how damaged text reads.
  */
 #include "level/LevelCatalogue.h"
 #include "level/LevelRecord.h"
@@ -69,7 +70,8 @@
 }
 
 // From level 3 on the budget is the optimum plus 2 plus the bought beams: 7 + 2 + 5 = 14 for
-// "01050". In "011" the lone 1 is the tens digit, so 21 + 2 + 10 = 33.
+// "01050". In "011" the lone 1 is the tens digit, so 21 + 2 + 10 = 33. The other digits of the
+// record, and any past the fifth, add nothing.
 TEST(LevelCatalogue, Budgets) {
     struct Case { int level; int optimum; const char* record; int budget; };
     const Case cases[] = {
@@ -83,10 +85,30 @@
         {12, 21, "011", 33},    // short record: the missing digit reads as 0
         {12, 21, "01x7", 30},   // non-digit reads as 0
         {12, 21, "", 23},
+        {12, 21, "01", 23},       // both digits missing
+        {12, 21, "31052", 28},    // stars and solution are not beams
+        {12, 21, "0105099", 28},  // over-long record: the surplus is ignored
+        {2, 2, "31992", 2},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(stageWoodBeams(c.level, c.optimum, c.record), c.budget)
             << "level " << c.level << " record \"" << c.record << '"';
+    }
+}
+
+// Every count that two digits can hold, written into a fresh record and read back as a budget.
+TEST(LevelCatalogue, BudgetsFollowTheBeamsWrittenToTheRecord) {
+    for (int bought = 0; bought <= 99; ++bought) {
+        std::string record = LevelRecord::fresh();
+        LevelRecord::setField(record, LevelRecord::kBoughtTens, bought / 10);
+        LevelRecord::setField(record, LevelRecord::kBoughtUnits, bought % 10);
+        EXPECT_EQ(LevelRecord::boughtBeams(record), bought) << "record \"" << record << '"';
+        for (int level = 1; level <= kLevelCount; ++level) {
+            const int optimum = optimumFromList(kOptimumBeamsDefault, level);
+            const int budget = level <= 2 ? optimum : optimum + 2 + bought;
+            EXPECT_EQ(stageWoodBeams(level, optimum, record), budget)
+                << "level " << level << " record \"" << record << '"';
+        }
     }
 }
 
@@ -112,6 +134,26 @@
     }
     EXPECT_EQ(wayTypeForLevel(0), -1);
     EXPECT_EQ(wayTypeForLevel(51), -1);
+}
+
+// Five different digits tell the positions apart: each field reads its own digit, and a write
+// changes that digit alone.
+TEST(LevelRecord, EachFieldHasItsOwnPosition) {
+    struct Case { int pos; int digit; const char* written; };
+    const Case cases[] = {
+        {LevelRecord::kStars, 1, "92345"},
+        {LevelRecord::kUnlocked, 2, "19345"},
+        {LevelRecord::kBoughtTens, 3, "12945"},
+        {LevelRecord::kBoughtUnits, 4, "12395"},
+        {LevelRecord::kSolution, 5, "12349"},
+    };
+    for (const Case& c : cases) {
+        std::string record = "12345";
+        EXPECT_EQ(LevelRecord::field(record, c.pos), c.digit) << "position " << c.pos;
+        LevelRecord::setField(record, c.pos, 9);
+        EXPECT_EQ(record, c.written) << "position " << c.pos;
+    }
+    EXPECT_EQ(std::string(LevelRecord::fresh()), "00000");
 }
 
 TEST(LevelRecord, FieldsReadAndWriteSingleDigits) {
@@ -122,14 +164,55 @@
     // 12 does not fit in one digit and is stored as 9.
     LevelRecord::setField(record, LevelRecord::kBoughtUnits, 12);
     EXPECT_EQ(record, "31092") << "a field never grows the record";
-
-    std::string shortRecord = "2";
-    // Writing to a short record first pads it with zeros to five digits.
-    LevelRecord::setField(shortRecord, LevelRecord::kUnlocked, 1);
-    EXPECT_EQ(shortRecord, "21000");
-    EXPECT_EQ(LevelRecord::normalized("3?1"), "30100");
+    // A negative value is stored as 0.
+    LevelRecord::setField(record, LevelRecord::kStars, -1);
+    EXPECT_EQ(record, "01092");
+}
+
+// A record of the wrong length is padded or cut to five digits before the write. One of the right
+// length keeps whatever stands at the other positions, and a position outside the record leaves
+// the text alone, wrong length included.
+TEST(LevelRecord, WritesRepairOnlyAWrongLength) {
+    struct Case { const char* before; int pos; int value; const char* after; };
+    const Case cases[] = {
+        {"2", LevelRecord::kUnlocked, 1, "21000"},
+        {"", LevelRecord::kUnlocked, 1, "01000"},
+        {"3?1", LevelRecord::kSolution, 2, "30102"},
+        {"0105099", LevelRecord::kStars, 3, "31050"},
+        {"3?1x0", LevelRecord::kUnlocked, 1, "311x0"},  // the x stays
+        {"01000", -1, 9, "01000"},
+        {"01000", LevelRecord::kLength, 9, "01000"},
+        {"3?1", -1, 9, "3?1"},
+        {"0105099", LevelRecord::kLength, 1, "0105099"},
+    };
+    for (const Case& c : cases) {
+        std::string record = c.before;
+        LevelRecord::setField(record, c.pos, c.value);
+        EXPECT_EQ(record, c.after) << '"' << c.before << "\" position " << c.pos;
+    }
+}
+
+TEST(LevelRecord, DamagedTextReadsAsZeros) {
+    struct Case { const char* record; const char* normalized; int bought; };
+    const Case cases[] = {
+        {"01470", "01470", 47},  // tens and units sit at positions 2 and 3: 4 * 10 + 7
+        {"99999", "99999", 99},
+        {"3?1", "30100", 10},
+        {"", "00000", 0},
+        {"0105099", "01050", 5},
+        {"01x70", "01070", 7},
+        {"-1 :/", "01000", 0},   // '/' and ':' are the neighbours of '0' and '9'
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(LevelRecord::normalized(c.record), c.normalized) << '"' << c.record << '"';
+        EXPECT_EQ(LevelRecord::boughtBeams(c.record), c.bought) << '"' << c.record << '"';
+        for (int pos = 0; pos < LevelRecord::kLength; ++pos) {
+            EXPECT_EQ(LevelRecord::field(c.record, pos), c.normalized[pos] - '0')
+                << '"' << c.record << "\" position " << pos;
+        }
+    }
     EXPECT_EQ(LevelRecord::field("3?1", 1), 0);
     EXPECT_EQ(LevelRecord::field("3?1", 4), 0);
-    // Tens and units sit at positions 2 and 3: 4 * 10 + 7.
-    EXPECT_EQ(LevelRecord::boughtBeams("01470"), 47);
-}
+    EXPECT_EQ(LevelRecord::field("12345", -1), 0);
+    EXPECT_EQ(LevelRecord::field("12345", LevelRecord::kLength), 0);
+}
